The simulated card's tests repeat themselves. In the request check test, each refused request spells out the whole call and then a separate check of the error, with the same null-or-buffer choices written again for each variant. When a request is wrongly accepted, that first failure does not say which request it was. The two clock tests also set up the same video mode by hand, and one of them repeats its frame rate as a bare 30. State each of these once, keep every check and expected value, and make a failed refusal identify the request.

The request check test sends a lot of requests that the card must refuse, and each one is written as two statements: an `EXPECT_FALSE` around `card.Control` and an `EXPECT_EQ` on `GetLastError()`. Inside the loop this pair appears three times, for the flipped method, the longer input and the shorter output. After the loop it appears three more times, for the length without a buffer, the unknown function and the unknown device type. Apart from the function number streamed into the error check inside the loop, the six pairs differ only in the code, the buffers, the sizes and the expected error.

The repetition also hides a weakness in the failure output. In the loop, the function number is streamed into the `EXPECT_EQ` but not into the `EXPECT_FALSE` before it. If the card wrongly accepted a variant, the first failure would show the source expression with `p.fn` and `p.method` in it, but not their values. The reader would have to rely on the following error check also failing to learn which probe was involved.

I put the pair into one helper, `ExpectRefused`, which takes the expected error, the control code and the two buffers with their sizes. It keeps both assertions in the same order, with nothing between the call and the read of the last error except the passing `EXPECT_FALSE`, exactly as now. A `SCOPED_TRACE` built before the call carries the code in hex and both sizes in decimal, so either assertion reports the same request. This matters more once the assertions live in a helper, because their line number alone no longer tells the six callers apart.

The obvious alternative is a function that returns the error code, with 0 meaning that the card accepted the request. I decide against it because it would merge two facts that the test keeps apart. A card that answered FALSE but left the last error at 0 would look like an accepted request, so the check on the good shapes would become weaker. With `ExpectRefused`, the accepted case stays a plain `EXPECT_TRUE` on `card.Control`, and a refusal still has to satisfy both conditions.

Within the loop I also name the three values that recur: `code` for the accepted control code, and `goodIn` and `goodOut` for the buffer or null pointer that goes with the good sizes. The longer input must keep passing `in` itself rather than `goodIn`, since a probe whose good input size is 0 would otherwise send a null pointer with a length of 1. That is a different error case, and the existing comment there explains why the buffer is passed. The shorter output can pass `out` directly because its condition already requires a nonzero `outSize`.

Take the probe `{0x944, 0, 0, 4}`. Under the present lines the accepted call uses code 0x222510 with a null input and 4 bytes of output. The flipped method gives 0x222512, the longer input sends 1 byte, and the shorter output offers 3 bytes, with error 87 expected each time. Under the new lines the same four calls go out with the same arguments. The difference shows only on failure: if the 3-byte output were accepted, the trace would read `request 222510, in 0, out 3`, where today the failed `EXPECT_FALSE` carries no values for the probe.

The checks after the loop benefit in the same way. The request with bit 16 flipped has the code 0x23240b, and it must still give error 1 rather than 87. I print the complete control code instead of the function number because the function number here is 0x902, which would not reveal that the device type is what makes the request unknown. The two exclusions, 0x909 for the longer input and 0x962 for the shorter output, stay as conditions in the loop, where their reasons belong.

The second duplication is the video mode. Both clock tests build the same three words, 1080, `30u << 16` and 0, and send them as request 0x901 with 12 bytes. I move that into `SetTestMode`, which returns the card's `BOOL` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with no mode set. With the answer returned, each test keeps its own `ASSERT_TRUE` and still stops at once.

Once the mode is set in a helper, the 30 in the status block test's `period` would have no visible link to the rate it depends on. I therefore give the rate a name, `kModeRate`, and use it both for the mode word and for the period. The value is unchanged: 10,000,000 divided by 30 still gives 333,333 ticks, so the comment next to the frame time check stays correct and its tolerance is the same. The status block test then has no further need for its `returned` variable, while the frame order test keeps its own for the requests it sends later.

No new test case is needed, because this changes how the checks are written and not what they demand. What has to hold is that the same requests reach the card in the same order, since the end of the first test compares the first recorded call with the first probe. Neither helper sends anything beyond the one request it is asked for, and the accepted call of the first probe still comes before any refusal.

@@ -14,6 +14,27 @@
   uint32_t fn, method, inSize, outSize;
 };
 
+// Frames per second of the video mode that SetTestMode sets.
+const uint32_t kModeRate = 30;
+
+// Sets the video mode the clock tests run in and returns the card's answer.
+BOOL SetTestMode(SimCard& card) {
+  uint32_t mode[3] = {1080, kModeRate << 16, 0};
+  DWORD returned = 0;
+  return card.Control(CardControlCode(0x901, 3), mode, sizeof mode, nullptr, 0, &returned);
+}
+
+// Sends one request that the card must refuse with the given error. The trace names the request,
+// since a failure's line number is the same for every caller.
+void ExpectRefused(SimCard& card, DWORD error, uint32_t code, void* in, uint32_t inSize, void* out,
+                   uint32_t outSize) {
+  SCOPED_TRACE(testing::Message() << "request " << std::hex << code << std::dec << ", in " << inSize
+                                  << ", out " << outSize);
+  DWORD returned = 0;
+  EXPECT_FALSE(card.Control(code, in, inSize, out, outSize, &returned));
+  EXPECT_EQ(error, GetLastError());
+}
+
 // Each accepted shape is tried as is, then with the method's bit 1 flipped (3 becomes 1, 0 becomes
 // 2, 1 becomes 3), with one input byte too many and with one output byte too few; each variant
 // must fail with error 87. The test leaves out the longer input for 0x909 and the shorter output
@@ -26,36 +47,28 @@
                         {0x945, 0, 0, 8},  {0x96b, 0, 0, 4096}, {0x962, 1, 0, 100}, {0x90e, 3, 20, 0},
                         {0x917, 0, 24, 4}, {0x963, 0, 0, 12}};
   for (const Probe& p : good) {
-    EXPECT_TRUE(card.Control(CardControlCode(p.fn, p.method), p.inSize ? in : nullptr, p.inSize,
-                             p.outSize ? out : nullptr, p.outSize, &returned))
-        << std::hex << p.fn;
+    const uint32_t code = CardControlCode(p.fn, p.method);
+    uint8_t* const goodIn = p.inSize ? in : nullptr;
+    uint8_t* const goodOut = p.outSize ? out : nullptr;
+    EXPECT_TRUE(card.Control(code, goodIn, p.inSize, goodOut, p.outSize, &returned)) << std::hex << p.fn;
     // Another method, one byte more in, one byte less out: error 87.
-    EXPECT_FALSE(card.Control(CardControlCode(p.fn, p.method ^ 2), p.inSize ? in : nullptr, p.inSize,
-                              p.outSize ? out : nullptr, p.outSize, &returned));
-    EXPECT_EQ(87u, GetLastError()) << std::hex << p.fn;
+    ExpectRefused(card, 87, CardControlCode(p.fn, p.method ^ 2), goodIn, p.inSize, goodOut, p.outSize);
     if (p.fn != 0x909) {
       // The buffer is passed even where the good size was 0, so the check meets a one-byte input
       // rather than a null pointer with a length.
-      EXPECT_FALSE(card.Control(CardControlCode(p.fn, p.method), in, p.inSize + 1, p.outSize ? out : nullptr,
-                                p.outSize, &returned));
-      EXPECT_EQ(87u, GetLastError()) << std::hex << p.fn;
+      ExpectRefused(card, 87, code, in, p.inSize + 1, goodOut, p.outSize);
     }
     if (p.outSize && p.fn != 0x962) {
-      EXPECT_FALSE(card.Control(CardControlCode(p.fn, p.method), p.inSize ? in : nullptr, p.inSize, out,
-                                p.outSize - 1, &returned));
-      EXPECT_EQ(87u, GetLastError()) << std::hex << p.fn;
+      ExpectRefused(card, 87, code, goodIn, p.inSize, out, p.outSize - 1);
     }
   }
   // A buffer length without a buffer.
-  EXPECT_FALSE(card.Control(CardControlCode(0x901, 3), nullptr, 12, nullptr, 0, &returned));
-  EXPECT_EQ(87u, GetLastError());
+  ExpectRefused(card, 87, CardControlCode(0x901, 3), nullptr, 12, nullptr, 0);
   // Unknown function or device type.
-  EXPECT_FALSE(card.Control(CardControlCode(0x999, 3), nullptr, 0, nullptr, 0, &returned));
-  EXPECT_EQ(1u, GetLastError());
+  ExpectRefused(card, 1, CardControlCode(0x999, 3), nullptr, 0, nullptr, 0);
   // This uses the same function and method as a known request with only bit 16 flipped, and it
   // must still give error 1 rather than 87.
-  EXPECT_FALSE(card.Control(CardControlCode(0x902, 3) ^ (1u << 16), nullptr, 0, nullptr, 0, &returned));
-  EXPECT_EQ(1u, GetLastError());
+  ExpectRefused(card, 1, CardControlCode(0x902, 3) ^ (1u << 16), nullptr, 0, nullptr, 0);
   // Calls() lists requests in arrival order, so its first entry is the first good probe.
   EXPECT_EQ(good[0].fn, card.Calls().front().fn);
 }
@@ -85,8 +98,7 @@
   SimCard card;
   static uint8_t frame[32];
   DWORD returned = 0;
-  uint32_t mode[3] = {1080, 30u << 16, 0};
-  ASSERT_TRUE(card.Control(CardControlCode(0x901, 3), mode, 12, nullptr, 0, &returned));
+  ASSERT_TRUE(SetTestMode(card));
   // Ids 0 to 4 get times 400, 300, 200, 100 and 0, the reverse of their arrival order. The
   // expected completion order 4, 3, 2, 1, 0 therefore shows that frames complete by time.
   for (uint8_t id = 0; id < 5; ++id) EXPECT_EQ(1u, Schedule(card, 400u - id * 100u, id, frame));
@@ -122,9 +134,7 @@
 // on the manual clock.
 TEST(SimCardTest, StatusBlockRunsOnTheCardsClock) {
   SimCard card;
-  DWORD returned = 0;
-  uint32_t mode[3] = {1080, 30u << 16, 0};
-  ASSERT_TRUE(card.Control(CardControlCode(0x901, 3), mode, 12, nullptr, 0, &returned));
+  ASSERT_TRUE(SetTestMode(card));
   const volatile uint8_t* block = static_cast<const volatile uint8_t*>(card.StatusBlock());
   // The counter is the 32-bit word at byte 4 of the status block, and the frame time is the 64-bit
   // word at byte 8.
@@ -150,7 +160,7 @@
   card.UseManualClock();
   const uint32_t frozen = counter();
   // The frame time is the start of the counted frame.
-  const uint64_t period = SimCard::kTicksPerSecond / 30;
+  const uint64_t period = SimCard::kTicksPerSecond / kModeRate;
   // One period is 10,000,000 / 30 = 333,333 ticks. A frozen counter of 12 should therefore give a
   // frame time near 3,999,996, within one period either way.
   EXPECT_NEAR(double(frameTime()), double(frozen) * double(period), double(period));
